The TQSort tests leave parts of the event contract unchecked. The helper always hands Sort the full size of the vector, checks indices only against zero, and checks neither the sender nor the indices that Swap receives. No test lets Compare act on the direction flag, reuses one sorter for a second list, or leaves Compare unset while Swap is set. Please cover these cases, including entries past the count staying in place, and run the random inputs with both values of Ascending. Callers supply only the events, so a wrong index or sender would corrupt their data.

TQSort never sees the data. It passes a sender and two indices to Compare and Swap, so its whole contract with a caller is which sender it passes, which indices it passes, what it does with the direction flag, and when it stays silent. The tests should pin down exactly that, and at the moment they do so only in part.

The first gap is the upper bound. Compare in sortInts expects a and b to be at least 0, but nothing expects them to be below the number of entries. For a vector of three entries, an index of 3 satisfies both EXPECT_GE checks and then reads v[3], which is undefined behaviour and may well go unnoticed. With an upper bound of 3 in place, the same call fails with a clear message that names the index.

The second gap is Swap, whose sender parameter is unnamed and whose indices are not checked at all. Swap is the event that writes, so a bad index there does more harm than one in Compare. The header forwards m_list to Swap, so the sender should be the pointer given to Sort, and I can expect that in the same way as Compare already does. The index checks in Swap are then the same four as in Compare.

The third gap is the count. sortInts always passes static_cast<int>(v.size()), so a sorter that ignored entries past the count and one that moved them would look the same. The header promises to sort the indexes 0 to count - 1, which implies that later entries stay where they are. To test this, the helper needs the count as a separate argument, so I turn its body into sortFirst, which takes a count, and keep sortInts as a thin wrapper that passes the full size. The existing calls to sortInts then keep their form.

I prefer the wrapper to a defaulted count on sortInts. The default could not be v.size(), because a default argument may not refer to another parameter, so it would have to be a marker value such as -1 that the body translates. Two small functions with plain meanings read better in a test.

The permutation test is the natural place for small counts, because it already visits each arrangement. After the existing check on the full vector, I sort every shorter prefix of two or more entries and compare the whole vector with a copy in which std::sort has ordered just that prefix. Take the arrangement 2, 0, 1 with a count of 2. The present lines only sort all three entries and get 0, 1, 2. The new loop expects 0, 2, 1, so a sorter that also pulled in the last entry would fail. For n = 2 there is no shorter prefix with two entries, so the loop does not run, which is right.

Seven entries are few, and a defect in partitioning a longer range might not show there. I therefore add one larger case with 1000 values in descending order, of which the first 600 are sorted. Every value past the count is smaller than every value before it, so any leak across the boundary would carry a small value to the front. The expected vector again comes from std::sort on the prefix, so the test needs no values worked out by hand.

The direction flag needs care. The random test passes range != 2 as the flag, so Ascending is false only for the range of 2, where just two distinct keys exist. Its point is that this Compare ignores asc, so the result must be ascending whatever the flag says. That is a good check, but it is tied to a single input. I sort a copy of each random vector once with true and once with false and compare both with the same expected vector. The combination of range 2 and false stays, as do the larger ranges with true, and the failure message now prints the flag as well.

What the random test cannot show is a Compare that does use asc. I add a list of two parallel columns, folder and size, where folders come first in both directions and only the sizes change direction. With folder flags 0, 1, 0, 0, 1, 0 and sizes 30, 7, 10, 40, 9, 20, the ascending sizes become 7, 9, 10, 20, 30, 40 and the descending sizes become 9, 7, 40, 30, 20, 10. The folder column is 1, 1, 0, 0, 0, 0 both times. A sorter that reversed its result on its own would put the folders last, so the case shows why the flag belongs to Compare.

The same case covers reuse. One TQSort sorts the first list, has Ascending set to false and then sorts a second list. Both events reach their data only through the sender, so a pointer left over from the first call would disturb the first list and leave the second one unsorted. I check both lists after the second Sort for that reason. I keep the two lists as separate live variables, because objects created in a loop could share one address and hide the mistake.

This Compare also sets action to a difference instead of -1, 0 or 1. The header asks only for a negative, zero or positive value, so 10 - 30 = -20 is as valid as -1. The values are small, so the subtraction cannot overflow. All sizes are distinct, which matters because the sort is documented as not stable: no two entries compare equal, so there is exactly one correct result for each direction.

The test without events handles a sorter with neither event and one with only Compare, but not one with only Swap. The header requires both, so I add a second sorter with just Swap set, which increments the same calls counter. The existing expectation that calls is 0 then covers it too. If Sort failed to check for Compare, invoking an empty std::function would throw std::bad_function_call and the test would fail on that.

I leave s.swaps without a limit. The header says nothing about how many exchanges are made, so any bound would pin down an implementation detail. The extra checks run on each event, which makes the large inputs somewhat slower, but they add a constant amount of work per call and do not affect the comparison counts. Finally, the comment at the top of the file lists what is checked, so it has to mention the count, the sender and the direction as well.

@@ -3,7 +3,9 @@
  * indices into the sender's data. Sorting is checked to make no call at all when an event is
  * missing or there are fewer than two entries. It is checked to sort every permutation up to seven
  * entries and random inputs heavy with equal keys. Comparison counts on sorted, reversed,
- * organ-pipe and uniform inputs must stay within small multiples of n log n.
+ * organ-pipe and uniform inputs must stay within small multiples of n log n. Both events must get
+ * the list handed to Sort and indices below the count, and entries past the count must stay where
+ * they are. The direction is left to Compare, and one sorter can serve several lists in turn.
  */
 #include "filewindow/tqsort.h"
 
@@ -23,7 +25,8 @@
     int64_t swaps = 0;
 };
 
-Sorted sortInts(std::vector<int>& v, bool ascendingFlag = true) {
+// Sorts the first count entries of v and checks what the events are given.
+Sorted sortFirst(std::vector<int>& v, int count, bool ascendingFlag = true) {
     Sorted s;
     TQSort q;
     q.Ascending = ascendingFlag;
@@ -34,15 +37,26 @@
         EXPECT_EQ(asc, ascendingFlag);
         EXPECT_GE(a, 0);
         EXPECT_GE(b, 0);
+        EXPECT_LT(a, count);
+        EXPECT_LT(b, count);
         ++s.compares;
         action = v[a] < v[b] ? -1 : (v[b] < v[a] ? 1 : 0);
     };
-    q.Swap = [&](void*, int a, int b) {
+    q.Swap = [&](void* sender, int a, int b) {
+        EXPECT_EQ(sender, &v);
+        EXPECT_GE(a, 0);
+        EXPECT_GE(b, 0);
+        EXPECT_LT(a, count);
+        EXPECT_LT(b, count);
         ++s.swaps;
         std::swap(v[a], v[b]);
     };
-    q.Sort(&v, static_cast<int>(v.size()));
+    q.Sort(&v, count);
     return s;
+}
+
+Sorted sortInts(std::vector<int>& v, bool ascendingFlag = true) {
+    return sortFirst(v, static_cast<int>(v.size()), ascendingFlag);
 }
 
 TEST(TQSort, NothingWithoutEventsOrWithOneEntry) {
@@ -56,6 +70,11 @@
         a = 0;
     };
     q.Sort(&v, 3); // no Swap: nothing
+    TQSort swapOnly;
+    swapOnly.Swap = [&](void*, int, int) {
+        ++calls;
+    };
+    swapOnly.Sort(&v, 3); // no Compare: nothing
     q.Swap = [&](void*, int, int) {
         ++calls;
     };
@@ -73,6 +92,14 @@
             std::vector<int> w = v;
             sortInts(w);
             ASSERT_TRUE(std::is_sorted(w.begin(), w.end())) << "n=" << n;
+            // A shorter count sorts that many entries and leaves the rest alone.
+            for (int count = 2; count < n; ++count) {
+                std::vector<int> expected = v;
+                std::sort(expected.begin(), expected.begin() + count);
+                w = v;
+                sortFirst(w, count);
+                ASSERT_EQ(w, expected) << "n=" << n << " count=" << count;
+            }
         } while (std::next_permutation(v.begin(), v.end()));
     }
     // Small ranges with equal keys.
@@ -89,10 +116,13 @@
             x = static_cast<int>(rng() % static_cast<unsigned>(range));
         std::vector<int> expected = v;
         std::sort(expected.begin(), expected.end());
-        // With range 2, Ascending is false, yet the result must still equal the ascending
-        // std::sort; this Compare ignores asc, so the flag is only passed along.
-        sortInts(v, range != 2);
-        ASSERT_EQ(v, expected) << "range " << range;
+        // This Compare ignores asc, so the result must equal the ascending std::sort with
+        // either value of Ascending: the flag is only passed along.
+        for (bool flag : {true, false}) {
+            std::vector<int> w = v;
+            sortInts(w, flag);
+            ASSERT_EQ(w, expected) << "range " << range << ", Ascending " << flag;
+        }
     }
 }
 
@@ -123,5 +153,49 @@
     EXPECT_LT(s.compares, 3 * n);
 }
 
+TEST(TQSort, EntriesPastTheCountStay) {
+    // Descending values, so every entry past the count is smaller than all the sorted ones.
+    std::vector<int> v(1000);
+    std::iota(v.rbegin(), v.rend(), 0);
+    std::vector<int> expected = v;
+    std::sort(expected.begin(), expected.begin() + 600);
+    sortFirst(v, 600);
+    EXPECT_EQ(v, expected);
+}
+
+// A list of two parallel columns; an entry is one index into both.
+struct Columns {
+    std::vector<int> folder;
+    std::vector<int> size;
+};
+
+TEST(TQSort, OneSorterServesTwoListsInBothDirections) {
+    Columns up{{0, 1, 0, 0, 1, 0}, {30, 7, 10, 40, 9, 20}};
+    Columns down = up;
+    TQSort q;
+    // Folders come first in both directions and only the sizes turn round. The events reach
+    // the data through the sender alone, and only the sign of action counts.
+    q.Compare = [](void* sender, int a, int b, bool asc, int& action) {
+        const Columns& c = *static_cast<Columns*>(sender);
+        if (c.folder[a] != c.folder[b])
+            action = c.folder[b] - c.folder[a];
+        else
+            action = asc ? c.size[a] - c.size[b] : c.size[b] - c.size[a];
+    };
+    q.Swap = [](void* sender, int a, int b) {
+        Columns& c = *static_cast<Columns*>(sender);
+        std::swap(c.folder[a], c.folder[b]);
+        std::swap(c.size[a], c.size[b]);
+    };
+    q.Sort(&up, 6);
+    q.Ascending = false;
+    q.Sort(&down, 6);
+    const std::vector<int> foldersFirst{1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(up.folder, foldersFirst);
+    EXPECT_EQ(up.size, (std::vector<int>{7, 9, 10, 20, 30, 40}));
+    EXPECT_EQ(down.folder, foldersFirst);
+    EXPECT_EQ(down.size, (std::vector<int>{9, 7, 40, 30, 20, 10}));
+}
+
 } // namespace
 } // namespace zentrix
